The axis tick tests check the tick values, but not the spacing that axisTicks can also hand back to its caller. If that spacing were wrong or never set, the tests would still pass. Please cover it for ranges that hold several ticks, including a step below one. It should match both the expected step and the gaps between the ticks, and asking for it should not change the ticks.

axisTicks has two results: the returned tick values, and the spacing it stores through its optional last parameter, step, which defaults to nullptr. The header promises that step is set to the spacing. The existing check in ticks() compares each got[i] with ticks[i], so it pins down the first result only. A caller that asks for the spacing, probably to choose how many decimals a label needs, relies on a promise that no test holds axisTicks to.

I want a separate slot, tickSpacing, with its own data table, rather than another column in the table that ticks() uses. The header does not say what step holds when a range yields no ticks, so a shared column would force me to invent an expected value for such a range. A table of its own can hold only ranges with several ticks, where the spacing is well defined. Three rows are enough: 0 to 10 with a step of 2, 0 to 23 with a step of 5, and 4.93 to 5.21 with a step of 0.1. They cover the multiples 2, 5 and 1 of a power of ten, and the last one also covers a step below one.

Take 0 to 23 with 5 wanted. The ticks are 0, 5, 10, 15 and 20, so step must be 5. Today, if axisTicks returned those five values but stored 4, or stored nothing at all, the comparison of got[i] with ticks[i] would still succeed. In the new slot, step starts at 0, so a value that is never written fails against 5, and so does a stored 4. For 4.93 to 5.21 with 4 wanted, the ticks are 5.0, 5.1 and 5.2, and step must be 0.1.

Comparing step with the table is not quite enough, because the ticks and the reported spacing should also agree with each other. I therefore check that every gap got[i] - got[i - 1] equals step. That loop would pass without comparing anything if there were fewer than two ticks, so I first require more than one. The difference between 5.1 and 5.0 is not exactly 0.1 in binary floating point. QCOMPARE on two doubles is already a fuzzy comparison, and the rounding error here is far below its tolerance, so no hand-written tolerance is needed.

The last point to pin down is that step is purely an extra output. The slot calls axisTicks a second time without the pointer and expects the same vector. Both calls do the same arithmetic on the same inputs, so exact equality is a fair demand there. Nothing outside the test class has to change: the two new slots are declared beside ticks(), and Qt Test pairs tickSpacing_data with tickSpacing by name.

@@ -37,6 +37,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void tickSpacing_data();
+    void tickSpacing();
     void png_data();
     void png();
     void svgIsWellFormed();
@@ -71,6 +73,36 @@
     QCOMPARE(got.size(), ticks.size());
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(qFuzzyCompare(got[i], ticks[i]), qPrintable(QString::number(got[i])));
+}
+
+// The spacing that axisTicks reports beside the ticks: one row for each of the round steps 2, 5
+// and 1 times a power of ten. Every range here holds several ticks, so the spacing is well defined.
+void TestPlotRender::tickSpacing_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("steps of 2") << 0.0 << 10.0 << 5 << 2.0;
+    QTest::newRow("steps of 5") << 0.0 << 23.0 << 5 << 5.0;
+    QTest::newRow("steps of a tenth") << 4.93 << 5.21 << 4 << 0.1;
+}
+
+void TestPlotRender::tickSpacing()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, wanted);
+    QFETCH(double, spacing);
+    double step = 0;
+    const QVector<double> got = axisTicks(low, high, wanted, &step);
+    // QCOMPARE is fuzzy for doubles, which the differences of inexact ticks need.
+    QCOMPARE(step, spacing);
+    QVERIFY(got.size() > 1);
+    for (int i = 1; i < got.size(); ++i)
+        QCOMPARE(got[i] - got[i - 1], step);
+    // Asking for the spacing leaves the ticks as they are without it.
+    QCOMPARE(got, axisTicks(low, high, wanted));
 }
 
 void TestPlotRender::png_data()
